The ACPI table tests cover installing, reading by index and uninstalling, but no test looks at what `testbed::DumpAcpiTables` writes. A dump that let one SSDT overwrite another, or changed a table's bytes, would go unnoticed, and the dumped files are what someone inspects after a run. Please cover the dump. There should be one file per installed table, named by signature and current index, holding exactly the bytes that were installed. The tests should include two tables with the same signature, a table that has been uninstalled, and a machine with no tables.

The comment at the top of the test file lists what it covers: tables kept byte for byte, keys, uninstalling, index order, a table from a machine file, and machines without either protocol. The dump is not in that list. `DumpAcpiTables` is declared in the core's header as writing every table to a folder as `<SIGNATURE>-<index>.aml`, and the machine configuration has a directory setting for a dump at the end of a run. So this is documented behaviour that someone relies on when they open the files, and the tests say nothing about it.

The likeliest way for a dump to go wrong is in its file names. A machine commonly carries several SSDTs, and the index is the part of the name that keeps them apart. If the name were built from the signature alone, the second SSDT would overwrite the first, and the folder would look fine apart from a missing file. The other risk is content: these tests deliberately use checksums that do not add up, so a dump that repaired them would no longer show what was installed.

The simplest check would open each expected file by name and compare its bytes. That misses a file that should not be there, such as one for an uninstalled table. I prefer to read back the whole folder into a map from file name to contents and compare that map with the expected one. One comparison then covers names, contents and the number of files, and a mismatch prints both maps.

That means a helper, `DumpTables`, which creates an empty folder, calls `testbed::DumpAcpiTables` on it, reads every file in binary mode and deletes the folder again. It creates the folder itself, because the declaration does not say whether the dump would do so. It also clears anything left in that folder beforehand, so files from an interrupted run cannot end up in the map. `std::filesystem` suits this well, and the headers already use inline variables, so the program is built as C++17 or later.

I want the dump case to include a table from a machine file as well as tables installed through the protocol, because the two probably reach the list by different routes and both should be dumped. The existing index test already writes such a file by hand: it builds a path from the temporary directory and the process id, then streams the table into it. Copying those lines into a second test would be clumsy, so I move them into `WriteTableFile`, which returns the path. The index test keeps the same table, the same file name pattern and the same removal after `Start`.

The new test uses three tables. The NFIT of 120 bytes comes from the file, and two SSDTs of 64 and 80 bytes are installed through `InstallAcpiTable`. The SSDTs have different lengths and checksums on purpose. If they were identical, swapping their files would pass the comparison, whereas here each file name is tied to one particular table.

For that machine the expected map is `NFIT-0.aml` with the 120 bytes, `SSDT-1.aml` with the 64 bytes and `SSDT-2.aml` with the 80 bytes. I take the numbers from the header, which describes the installed list as being in installation order and calls its positions `GetAcpiTable`'s indexes. The index test reads from index 0 and expects the file's table first, so the NFIT gets 0. With the present tests, a dump that wrote only `NFIT.aml` and a single `SSDT.aml` passes unnoticed; with the new comparison it gives a map of two entries against three and fails.

Uninstalling is the second half of the case. Once the 64-byte SSDT is removed by its key, the 80-byte one moves from index 2 to index 1. The expected map becomes `NFIT-0.aml` and `SSDT-1.aml`, the latter now holding the 80 bytes. This pins down that the number is the current index and not a count fixed at installation, and that the removed table leaves no file behind. Because the helper starts from an empty folder each time, the first dump cannot influence the second.

A machine with no tables needs its own check, since an empty list should give an empty folder and not a stray file. The test for missing protocols already starts a machine with neither protocol and no table files, so a single expectation at its end is enough. It also relies on a new machine not inheriting tables from the one before it, which fits the header's statement that a new machine replaces the previous one.

I leave the end-of-run path alone. The directory setting is probably acted on by the program's main function, and testing it would mean running the whole program with an image. Calling `DumpAcpiTables` directly exercises the part that decides names and contents, which is where a mistake would be hard to see.

Nothing outside this test file has to change. The new includes are `<filesystem>`, `<iterator>` and `<map>`, all from the standard library, and the opening comment gains a mention of the dump so that it still describes what the file covers. The existing expectations stay as they are. The only thing still to check is that the toolchain links `std::filesystem` without an extra library, which current standard libraries do.

@@ -1,10 +1,14 @@
 // The ACPI table and SDT protocol stand-ins: tables kept byte for byte (a wrong checksum too),
 // a fresh key each, uninstall by key, GetAcpiTable by index in installation order, a table
-// from a machine file installed first, and machines without either protocol.
+// from a machine file installed first, the files a dump writes, and machines without either
+// protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,13 @@
   std::memcpy(Table.data() + 4, &Length, 4);
   Table[9] = Checksum;
   return Table;
+}
+
+// Writes a table to a file for MachineConfig::AcpiTableFiles; the caller removes it.
+std::string WriteTableFile(const std::vector<UINT8> &Table) {
+  std::string File = testing::TempDir() + "acpi-foreign-" + std::to_string(getpid()) + ".aml";
+  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Table.data()), Table.size());
+  return File;
 }
 
 struct Machine {
@@ -42,10 +53,28 @@
   return M;
 }
 
+// File name to contents.
+using DumpedFiles = std::map<std::string, std::vector<UINT8>>;
+
+// Dumps the machine's tables into an empty folder and reads back every file found there.
+DumpedFiles DumpTables() {
+  std::filesystem::path Folder = testing::TempDir() + "acpi-dump-" + std::to_string(getpid());
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder);
+  testbed::DumpAcpiTables(Folder.string());
+  DumpedFiles Files;
+  for (const std::filesystem::directory_entry &Entry : std::filesystem::directory_iterator(Folder)) {
+    std::ifstream Stream(Entry.path(), std::ios::binary);
+    Files[Entry.path().filename().string()].assign(std::istreambuf_iterator<char>(Stream),
+                                                   std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(Folder);
+  return Files;
+}
+
 TEST(AcpiTables, TablesAreKeptAsGivenUnderFreshKeysAndReadByIndex) {
-  std::string File = testing::TempDir() + "acpi-foreign-" + std::to_string(getpid()) + ".aml";
   std::vector<UINT8> Foreign = TableOf("NFIT", 120, 0x42);
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Foreign.data()), Foreign.size());
+  std::string File = WriteTableFile(Foreign);
   Machine M = Start(true, true, {File});
   std::remove(File.c_str());
   ASSERT_NE(M.Tables, nullptr);
@@ -87,6 +116,25 @@
   EXPECT_EQ(testbed::AcpiTables()[1].Bytes, Ssdt);
 }
 
+TEST(AcpiTables, DumpWritesOneFilePerTableNamedBySignatureAndIndex) {
+  std::vector<UINT8> Foreign = TableOf("NFIT", 120, 0x42);
+  std::string File = WriteTableFile(Foreign);
+  Machine M = Start(true, true, {File});
+  std::remove(File.c_str());
+  ASSERT_NE(M.Tables, nullptr);
+  // One signature twice, with different bytes: neither file may replace the other.
+  std::vector<UINT8> Short = TableOf("SSDT", 64, 0x99);
+  std::vector<UINT8> Long = TableOf("SSDT", 80, 0x98);
+  UINTN ShortKey = 0, LongKey = 0;
+  ASSERT_EQ(M.Tables->InstallAcpiTable(M.Tables, Short.data(), Short.size(), &ShortKey), EFI_SUCCESS);
+  ASSERT_EQ(M.Tables->InstallAcpiTable(M.Tables, Long.data(), Long.size(), &LongKey), EFI_SUCCESS);
+  EXPECT_EQ(DumpTables(), (DumpedFiles{{"NFIT-0.aml", Foreign}, {"SSDT-1.aml", Short}, {"SSDT-2.aml", Long}}));
+
+  // An uninstalled table is not written, and the one after it moves up to its index.
+  ASSERT_EQ(M.Tables->UninstallAcpiTable(M.Tables, ShortKey), EFI_SUCCESS);
+  EXPECT_EQ(DumpTables(), (DumpedFiles{{"NFIT-0.aml", Foreign}, {"SSDT-1.aml", Long}}));
+}
+
 TEST(AcpiTables, EitherProtocolCanBeLeftOut) {
   Machine TableOnly = Start(true, false);
   EXPECT_NE(TableOnly.Tables, nullptr);
@@ -97,6 +145,8 @@
   Machine Neither = Start(false, false);
   EXPECT_EQ(Neither.Tables, nullptr);
   EXPECT_EQ(Neither.Sdt, nullptr);
+  // A machine without tables dumps no file.
+  EXPECT_EQ(DumpTables(), DumpedFiles());
 }
 
 }  // namespace
